The desktop shortcut tests say little about what a saved link holds. The working folder is never checked. After the period dialog's button makes a shortcut, the test only looks for the file, so a link with the wrong form number or the wrong IDs still passes unless the optional external check runs. Have the tests read saved links back and check the program, arguments, working folder and description, for the dialog's three forms too. Also cover saving the same name from another current folder, and different names that come down to one link file.

The purpose of a desktop shortcut is what the link holds: the program it starts, the arguments it passes, the folder it starts in and the description shown. The file's existence matters only as the carrier of those four. The present checks are uneven about this. TheLinkIsSavedStraightIntoTheDesktopFolder checks three of them with separate expectations on made.arguments, made.description and made.target, and no expectation mentions made.folder.

The header of CreateDesktopShortcut promises the current folder as the working folder. If that call stored an empty folder or the program's own folder, the direct-save test would still pass. Its second half would not help either, because the replaced link is expected to equal a copy of the first link with other arguments, so the same wrong folder on both sides compares equal.

The period dialog test has the larger gap. For each case it works out the link path and expects testkit::PathExists to be true. The contents are only copied out for an outside reader when check is not empty. In an ordinary run, the three cases therefore show that a file with the right name appeared, which says nothing about the form.

Take the case with PUMPING and 0002001. Suppose the dialog chose the form for a function outside groups and saved arguments beginning "8 PUMPING 9". Under the present lines, "Function in group.lnk" exists, the message box has the right text, and the case passes. With the new check, the arguments must start with "9 PUMPING 0002001 9 ", so the case stops there and prints the description of the link.

I want one statement of what a correct link is, used wherever a link is read back. WrongWith takes the fields read, the arguments wanted and the folder wanted, and returns a text that is empty when all is well. This matches the check function of StopRun, which also returns what is wrong or an empty text. For a link saved with the folder C:\old when C:\site is wanted, it returns: the working folder is "C:\old", not "C:\site". Several wrong fields are joined in one message, so a single failure shows all of them.

The alternative is to build an expected LinkFields and compare it with ==. I decide against that because the present test compares the target without regard to case, and a strict comparison could fail over the spelling of a path that Windows treats as the same. CompareTextNoCase from the string header folds ASCII letters just as CompareNoCase does, so the program check stays exactly as strict as it is now. I give the working folder the same treatment, since it is a path too. The arguments and the description are compared exactly.

The folder parameter defaults to CurrentFolder(), evaluated at each call. Most tests save and read back without moving, so they need not mention it. ThisProgram() takes over the GetModuleFileNameA call, which stands in two tests today, and the text written to target.txt stays the same.

The working folder also deserves a test where it changes. With only one folder in play, a folder remembered from the first save would look right. The new test saves "Flows", moves the process into a new subfolder, and confirms that the old link still names the first folder. Then it saves the same name again and expects the second folder. The link is read before the current folder is put back, and both folders are passed explicitly, so no expectation depends on where the process stands when it is evaluated.

There is a second gap around names. ShortcutFileName turns every character other than an ASCII letter, a digit or an underscore into a blank, so "Flows NRTH", "Flows/NRTH" and "Flows.NRTH" all lead to "Flows NRTH.lnk". Saving replaces a link of that name, so three saves must leave one link that holds the arguments of the latest save. I save a separate "Levels" link first and compare its bytes at the end, because replacing one link must not touch another. The final count looks only at files ending in ".lnk", since Wine's desktop integration may put files of its own beside them.

For the dialog cases I have to be careful about how much of the arguments to spell out. The form number, the IDs, the location's channel and the period type follow from the options given and the documented command line. That gives "7 NRTH 001 -1 9 ", "9 PUMPING 0002001 9 " and "8 1001 9 ". The -1 stands for all channels and the 9 is kTypeBetweenDates. Only the location form has a channel.

The days and the date come after that. The date's text depends on the date style set at the top of the test, and the dialog probably works out the days from its two date pickers. I do not want to fix that text here on an assumption. All three cases are given the same options, though, so their links must end the same way. The first link supplies the ending, which must be two fields separated by one blank, and every link must then equal its own beginning plus that ending. A form that lost the days or used another date would differ from the first link and fail. A mistake common to all three forms, with two fields still present, would not be caught, and I accept that limit.

Reading these links back also checks their program, working folder and description. The dialog presumably passes kShortcutDescription, since the constant is declared beside CreateDesktopShortcut for that shortcut. The copies for the outside reader stay as they are: the in-process check runs every time, while the outside one reads the files with a different tool.

The two remaining tests that replace a link gain from the same function. After a reader delays the save, the test checks that the link loads, that its arguments are the new ones, and beyond that only that it differs from the old link and that no "Flows.~nw" is left, so a replacement that lost its folder would go unnoticed. WrongWith covers the first two of those checks and the other fields as well. In the stop test, old and made are the two states accepted after every stop, so I check first that both are correct links. Otherwise the comparisons would measure each stop against a faulty reference.

No expectation is lost. The three separate checks in the direct-save test and the two in the delayed-save test move into WrongWith, which reports a link that does not load before it compares anything. The comment at the top of the file should also say that saved links are read back through the shell, because it mentions only the outside reader today.

@@ -1,7 +1,8 @@
 // The desktop shortcut: its argument forms and the fields that would split differently, the
 // file name made of the name given (never a device's), and the link saved through the shell into
 // the Desktop folder (moved to a temporary folder through the registry): straight there,
-// replacing a link of that name, never in the current folder. The links of all three forms are
+// replacing a link of that name, never in the current folder. Saved links are read back through the
+// shell: their program, arguments, working folder and description. The links of all three forms are
 // also left in the folder that DORVANE_LNK_CHECK names, where CTest reads them back with lnkinfo.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,38 @@
 std::string Describe(const LinkFields& link) {
     if (!link.loaded) return "no link";
     return "a link to " + link.target + " " + link.arguments + " in " + link.folder + " (" + link.description + ")";
+}
+
+// This process's executable, which every shortcut starts.
+std::string ThisProgram() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+}
+
+std::string CurrentFolder() {
+    char path[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
+}
+
+// What is wrong with a link that should start this program in the folder with these arguments and
+// carry the shortcut's description; empty when nothing. The two paths are compared without regard
+// to case, the texts exactly.
+std::string WrongWith(const LinkFields& link, const std::string& arguments,
+                      const std::string& folder = CurrentFolder()) {
+    if (!link.loaded) return "the shell loads no link";
+    std::string wrong;
+    const auto differs = [&wrong](const char* field, const std::string& held, const std::string& wanted) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string("the ") + field + " is \"" + held + "\", not \"" + wanted + "\"";
+    };
+    const std::string program = ThisProgram();
+    if (CompareTextNoCase(link.target, program) != 0) differs("program", link.target, program);
+    if (link.arguments != arguments) differs("argument text", link.arguments, arguments);
+    if (CompareTextNoCase(link.folder, folder) != 0) differs("working folder", link.folder, folder);
+    if (link.description != kShortcutDescription) differs("description", link.description, kShortcutDescription);
+    return wrong;
 }
 
 std::string CheckFolder() {
@@ -227,16 +260,62 @@
     EXPECT_EQ(first.substr(0, 4), std::string("\x4C\0\0\0", 4));  // a shell link's header size
     const LinkFields made = LinkAt(link);
     ASSERT_TRUE(made.loaded);
-    EXPECT_EQ(made.arguments, "7 NRTH 001 -1 0 1 01/03/2024");
-    EXPECT_EQ(made.description, kShortcutDescription);
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    EXPECT_EQ(CString(made.target.c_str()).CompareNoCase(program), 0) << made.target;
+    EXPECT_EQ(WrongWith(made, "7 NRTH 001 -1 0 1 01/03/2024"), "");
     // The same name again replaces it.
     ASSERT_EQ(CreateDesktopShortcut(nullptr, "Flows", kShortcutDescription, "8 1001 0 1 01/03/2024"), 1);
     LinkFields replaced = made;
     replaced.arguments = "8 1001 0 1 01/03/2024";
     EXPECT_EQ(LinkAt(link), replaced) << Describe(LinkAt(link));
+}
+
+// The working folder is the folder current when the link is saved: a link already there keeps its
+// own when the process moves on, and the same name saved again takes the new one.
+TEST_F(DesktopShortcut, TheLinkStartsInTheFolderCurrentWhenItWasSaved) {
+    const std::string link = desktop_ + "\\Flows.lnk";
+    const char arguments[] = "7 NRTH 001 -1 0 1 01/03/2024";
+    const std::string before = CurrentFolder();
+    ASSERT_EQ(CreateDesktopShortcut(nullptr, "Flows", kShortcutDescription, arguments), 1);
+    EXPECT_EQ(WrongWith(LinkAt(link), arguments, before), "");
+
+    const std::string folder = PathOf("Other site");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    const std::string other = CurrentFolder();
+    const LinkFields kept = LinkAt(link);
+    const int made = CreateDesktopShortcut(nullptr, "Flows", kShortcutDescription, arguments);
+    const LinkFields now = LinkAt(link);
+    ASSERT_TRUE(SetCurrentDirectoryA(before.c_str()));
+
+    ASSERT_NE(other, before);
+    EXPECT_EQ(WrongWith(kept, arguments, before), "");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(WrongWith(now, arguments, other), "");
+}
+
+// Names that differ only in characters made blanks share one link file, which holds what was saved
+// last; a link of another name stays as it is, byte for byte.
+TEST_F(DesktopShortcut, NamesOfOneFileNameShareALinkAndOtherLinksStay) {
+    const std::string levels = desktop_ + "\\Levels.lnk";
+    ASSERT_EQ(CreateDesktopShortcut(nullptr, "Levels", kShortcutDescription, "8 1002 0 1 01/03/2024"), 1);
+    const std::string levelsBytes = testkit::ReadFileBytes(levels);
+    ASSERT_FALSE(levelsBytes.empty());
+    const struct {
+        const char* name;
+        const char* arguments;
+    } saves[] = {
+        {"Flows NRTH", "7 NRTH 001 -1 0 1 01/03/2024"},
+        {"Flows/NRTH", "7 NRTH 002 -1 0 1 01/03/2024"},
+        {"Flows.NRTH", "8 1001 0 1 01/03/2024"},
+    };
+    for (const auto& save : saves) {
+        ASSERT_EQ(CreateDesktopShortcut(nullptr, save.name, kShortcutDescription, save.arguments), 1) << save.name;
+        EXPECT_EQ(WrongWith(LinkAt(desktop_ + "\\Flows NRTH.lnk"), save.arguments), "") << save.name;
+    }
+    EXPECT_EQ(testkit::ReadFileBytes(levels), levelsBytes);
+    // Wine's own desktop integration may put other files beside the links.
+    testkit::FolderFiles files = testkit::FilesIn(desktop_);
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".lnk"); });
+    EXPECT_EQ(files.size(), 2u);
 }
 
 // The shell looks at a link as soon as it is saved: a program holding the old link open for a
@@ -257,8 +336,7 @@
     release.join();
     EXPECT_EQ(made, 1);
     const LinkFields now = LinkAt(link);
-    EXPECT_TRUE(now.loaded);
-    EXPECT_EQ(now.arguments, "8 1001 0 1 01/03/2024") << Describe(now);
+    EXPECT_EQ(WrongWith(now, "8 1001 0 1 01/03/2024"), "");
     EXPECT_NE(now, old);
     EXPECT_FALSE(testkit::PathExists(desktop_ + "\\Flows.~nw"));
 }
@@ -278,6 +356,9 @@
     ASSERT_TRUE(old.loaded);
     ASSERT_TRUE(made.loaded);
     ASSERT_NE(made, old);
+    // Both links that a stop may leave are good ones to begin with.
+    ASSERT_EQ(WrongWith(old, "7 NRTH 001 -1 0 1 01/03/2024"), "");
+    ASSERT_EQ(WrongWith(made, "8 1001 0 1 01/03/2024"), "");
     const testkit::StopReport report = testkit::StopEverywhere({
         [&] {
             testkit::PutSnapshot(desktop_, {});
@@ -324,12 +405,16 @@
         const char* second;
         const char* name;
         const char* file;
+        const char* begin;  // of the arguments: the form, the IDs, a location's channel, the period type
     };
     const Case cases[] = {
-        {1, "NRTH", "001", "Location/NRTH001", "Location NRTH001"},
-        {0, "PUMPING", "0002001", "Function in group", "Function in group"},
-        {0, "1001", "", "Function 1001", "Function 1001"},
-    };
+        {1, "NRTH", "001", "Location/NRTH001", "Location NRTH001", "7 NRTH 001 -1 9 "},
+        {0, "PUMPING", "0002001", "Function in group", "Function in group", "9 PUMPING 0002001 9 "},
+        {0, "1001", "", "Function 1001", "Function 1001", "8 1001 9 "},
+    };
+    // The days and the date that end the first link's arguments: the options given are the same for
+    // every form, so every link ends with them.
+    std::string period;
     const std::string check = CheckFolder();
     for (const Case& c : cases) {
         ViewOptions given;
@@ -361,11 +446,17 @@
         EXPECT_EQ(boxes_[0].caption, "Shortcut Created");
         const std::string link = desktop_ + "\\" + c.file + ".lnk";
         EXPECT_TRUE(testkit::PathExists(link)) << link;
+        const LinkFields made = LinkAt(link);
+        ASSERT_TRUE(made.arguments.starts_with(c.begin)) << Describe(made);
+        if (period.empty()) {
+            period = made.arguments.substr(std::string(c.begin).size());
+            ASSERT_NE(period.find(' '), std::string::npos) << Describe(made);
+            EXPECT_EQ(period.find(' '), period.rfind(' ')) << Describe(made);
+        }
+        EXPECT_EQ(WrongWith(made, c.begin + period), "") << c.name;
         if (!check.empty()) {
             CreateDirectoryA(check.c_str(), nullptr);
-            char program[MAX_PATH] = {};
-            GetModuleFileNameA(nullptr, program, MAX_PATH);
-            EXPECT_TRUE(testkit::WriteFileBytes(check + "\\target.txt", program));
+            EXPECT_TRUE(testkit::WriteFileBytes(check + "\\target.txt", ThisProgram()));
             EXPECT_TRUE(testkit::WriteFileBytes(check + "\\working.txt", Dir()));
             EXPECT_TRUE(
                 CopyFileA(link.c_str(), (check + "\\form" + std::to_string(&c - cases) + ".lnk").c_str(), FALSE));
